The spline knot tests check equation counts only through the number of parameter entries. Halving and rounding up can hide a wrong count for a condition type there, and second derivative conditions are missing from those cases. Please pin down the equation count of every condition type, with unknown types giving none, and cover entries for groups that combine a second derivative or a curvature with other conditions.

The number of equations a condition contributes decides how many parameter entries its group gets, and so how many control points and knots the spline starts with. The program declares zrv2_interp_equation_count with a clear contract: 2 for COI, G_COI, DERIV1 and DERIV2, 1 for CURVATURE, DERIV1_DIR and DERIV1_LEN, and 0 otherwise. The rows at the end of the entries table test this contract only indirectly, because they compare the resulting entries and never the count itself.

That indirect check is weak because the equations of a group are halved and rounded up. The row "position and curvature" has 2 + 1 = 3 equations and expects the entries 1, 1. If CURV were wrongly counted as 2, the sum would be 4 and the entries would still be 1, 1. The row "lone direction" has the same weakness: 1 or 2 equations both give the single entry 2. A miscount by one can therefore pass unnoticed, and none of these rows contains a D2 condition.

I therefore want a small table test that calls zrv2_interp_equation_count directly for the seven named types and for 9 and -1, the two values that the "unknown types emit nothing" row already uses. I could rely on more entry rows alone, but each of them would need a carefully chosen parity to reveal a miscount, and a failure would not say which type is wrong. A direct comparison, with the type's name in the trace, does both. The entry rows remain necessary, though, because they show that the counts are added up within a group.

For the new entry rows I choose sums where the added types matter. A position with a second derivative makes 4 equations and gives 0, 0. Adding the first derivative makes 6 and gives 0, 0, 0. Position, curvature and second derivative make 2 + 1 + 2 = 5, which rounds up to three entries; if D2 counted as 1, the sum would be 4 and only two entries would appear. Position, direction and curvature make 4 and give two entries, whereas a CURV count of 2 would make 5 and give three. These last two rows catch exactly the kind of error that "position and curvature" lets through.

In the first of these rows I also place a position at parameter 1, so the expected entries are 0, 0, 1 and the row shows that the second derivative's equations stay with the group at 0. The expected values follow from the declared counts and the same rounding that the present rows rely on, so the program should satisfy them as it stands. The new rows fit the existing Case layout and loop, and the unknown-type row keeps its expectation of the single entry 2.

@@ -50,6 +50,32 @@
 constexpr int DIR = ZRV_BS_ITYPE_DERIV1_DIR;
 constexpr int LEN = ZRV_BS_ITYPE_DERIV1_LEN;
 
+TEST(SplineKnotsTest, EquationCountOfEachConditionType) {
+  struct Case {
+    const char* name;
+    int type;
+    int equations;
+  };
+  // A position or a whole derivative fixes two coordinates; curvature, direction and length fix one
+  // number each. The entries halve and round the sum of a group, which can hide a count that is off
+  // by one, so the counts are checked here on their own.
+  const Case cases[] = {
+      {"position", COI, 2},
+      {"position on a geometry", G_COI, 2},
+      {"first derivative", D1, 2},
+      {"second derivative", D2, 2},
+      {"curvature", CURV, 1},
+      {"direction", DIR, 1},
+      {"length", LEN, 1},
+      {"unknown type", 9, 0},
+      {"negative type", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zrv2_interp_equation_count(c.type), c.equations);
+  }
+}
+
 TEST(SplineKnotsTest, ParameterEntriesCountEquations) {
   struct Case {
     const char* name;
@@ -66,6 +92,12 @@
       {"position and curvature", {condition(COI, 1), condition(CURV, 1)}, {1, 1}},
       {"lone direction", {condition(DIR, 2)}, {2}},
       {"lone direction and length", {condition(COI, 0), condition(DIR, 1), condition(LEN, 1)}, {0, 1}},
+      // The equations of the next four groups at 0 are 4, 6, 5 and 4. In the last two, one equation
+      // more for the curvature or one less for the second derivative would change the entries.
+      {"position and second derivative", {condition(COI, 0), condition(D2, 0), condition(COI, 1)}, {0, 0, 1}},
+      {"position and both derivatives", {condition(COI, 0), condition(D1, 0), condition(D2, 0)}, {0, 0, 0}},
+      {"position, curvature and second", {condition(COI, 0), condition(CURV, 0), condition(D2, 0)}, {0, 0, 0}},
+      {"position, direction and curvature", {condition(COI, 0), condition(DIR, 0), condition(CURV, 0)}, {0, 0}},
       {"unknown types emit nothing", {condition(9, 0), condition(-1, 1), condition(COI, 2)}, {2}},
   };
   for (const Case& c : cases) {
